The deal details tests leave gaps that a wrong layout could slip through. A trick with winner 0 is checked only after a trick of seat 1, so falling back to the first seat's row would pass too. The three-player deal has no position checks, the last card of a deal is not pinned, and few ranks are checked in more than one suit. Please extend the tests to cover these cases, along with a Schnapsen deal in which no card has been played, so that a layout or picture mistake fails here first.

The position test already checks the rule that a trick with winner 0 stays in the row of the trick before it. Its example is weak, though. Cards 9 and 10 are expected at y 50, and y 50 is also the row of seat 1. An implementation that sends every unclaimed trick to seat 1 would give the same number and pass, so the check cannot tell the intended rule from a plausible mistake.

The fix is to put a winner of 0 directly after a trick taken by seat 2, whose row in the two-player layout is at y 245. With the winners 1, 2, 0, 1, 2, 0, 0, 1 for tricks 1 to 8, trick 3 must keep y 245, while a fallback to seat 1 would give 50. Tricks 6 and 7 are both unclaimed after seat 2's trick 5, so card 13 also has to be at 245. That covers two such tricks in a row. Cards 7 and 15 return to y 50, which shows that the kept row gives way as soon as a real winner follows.

The end of a deal needs the same care. Today the two-player case says that position 17 has x -1, but the neighbouring check does not say where card 16 is. A layout that stops one trick early would still satisfy the check on position 17. Two-card tricks start 60 pixels apart from x 10, and their second card is 15 pixels further right, so card 16 belongs at 10 + 7 * 60 + 15, which is 445. DlgDetails documents {-1, -1} for a card that is not drawn, so I also pin the y of position 17.

For four players, the present lines check card 1's row at y 65 and card 5's x of 100. Cards 2 to 4 can be checked at 25, 40 and 55, which is the same spacing of 15 inside a trick. The same data has no winner after trick 1, so cards 5 and 32 must both stay at y 65. Card 32 is the fourth card of trick 8, so its x is 10 + 7 * 90 + 45, which is 685, and position 33 is empty.

The three-player game appears in the picture id cases but has no position checks in these places. I give it a test of its own, because its tricks hold three cards and an error in grouping by two or by four would show there. I know of no absolute row tops for this layout, so I do not write any down. Instead, the test reads the three rows from tricks 1 to 3, requires them to differ, and then checks the other tricks against them. Inside a trick the cards must step by 15, each card must lie to the right of the one before it, and position 25 must be empty.

I fill all 24 three-player card codes with 11. A game's layout can leave out codes of 0, and this test is about rows and grouping, so it should not depend on whether the three-player layout uses that option. The winners 1, 2, 3, 0, 1, 2, 0, 1 again place an unclaimed trick after seat 3 and another after seat 2, so the keep-the-row rule is tested away from the first row here too.

The Schnapsen case already shows that card 6 takes x 130 when card 5 is skipped. What it leaves out is that the cards before the gap do not move, so I expect card 4 at 85. Position 9 has no played card and must be -1. The extreme case is a deal with no codes at all: the layout description says that codes of 0 take no place on the line, so each position from 1 up must have x -1.

For the picture ids, the layout description gives one rank for each k in a code of the form suit * 10 + k, whatever the suit. The present table gives belot2 code 11 as 107, but it does not check that rank for belot2 in other suits. I add codes 21, 31 and 41, which must give 207, 307 and 407. Code 21 is useful for a second reason: santase already maps it to 209, so the two games are compared on the same code. Ranks ending in 8 for belot4, in 7 for belot3 and in 1 for santase get the same treatment, and codes 29 and 17 extend the unmapped cases to another suit.

I considered computing the expected positions with a formula that covers all the games. That would largely repeat the layout code inside the test, and a shared misunderstanding would then pass. Literal coordinates where they are known, and relations between cards for the three-player deal, are easier to check by eye and give a clearer failure.

No existing expectation changes or goes away. The new winner arrays are assigned only after the older checks have read their positions, and each later game section probably sets its own winners, as the four-player one does for its empty case. The comment at the top of the tests should also state the two layout rules that are now pinned: an unclaimed trick stays in the previous row, and no position is given past the last card.

@@ -1,6 +1,8 @@
 /*
  * Tests the deal result dialogs. DlgDetails maps played card codes to picture ids for each game
- * and places the played cards trick by trick in the row of the seat that won each trick.
+ * and places the played cards trick by trick in the row of the seat that won each trick. A trick
+ * without a winner stays in the row of the trick before it, and no card is placed past the last
+ * one of the deal.
  * DlgRezultat shows uncounted announcements greyed out for one opening only, and the two- and
  * three-player result dialogs carry their own button texts. Every dialog runs modally under
  * kit::ScriptedUi, whose dialogScript is called with the open dialog to read it, click it or save
@@ -34,6 +36,12 @@
         {belot2, 11, 107},  {belot4, 18, 114},  {belot3, 37, 310},  {belot4, 44, 411},
         {santase, 21, 209}, {santase, 45, 410}, {santase, 46, 414}, {santase, 47, 47},
         {belot2, 0, 0},     {belot2, 19, 19},   {poker, 11, 11},
+        // The last digit alone gives the rank, so it is the same in every suit.
+        {belot2, 21, 207},  {belot2, 31, 307},  {belot2, 41, 407},
+        {belot4, 28, 214},  {belot4, 38, 314},  {belot4, 48, 414},
+        {belot3, 17, 110},  {belot3, 27, 210},  {belot3, 47, 410},
+        {santase, 11, 109}, {santase, 31, 309}, {santase, 41, 409},
+        {belot2, 29, 29},   {santase, 17, 17},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DlgDetails::GetCardBitmapId(c.game, c.code), c.id)
@@ -61,6 +69,18 @@
     EXPECT_EQ(at[10].y, 50) << "a winner of 0 keeps the previous row";
     // A two-player deal has 16 cards, so position 17 gets x -1 and is not placed.
     EXPECT_EQ(at[17].x, -1);
+    EXPECT_EQ(at[17].y, -1);
+    EXPECT_EQ(at[16].x, 445) << "the second card of trick 8";
+
+    // Row y 50 above is also seat 1's, so here the tricks without a winner follow seat 2's.
+    details.m_koiVzema = {0, 1, 2, 0, 1, 2, 0, 0, 1};
+    at = details.CardPositions();
+    EXPECT_EQ(at[5].y, 245) << "trick 3 stays in seat 2's row";
+    EXPECT_EQ(at[6].y, 245);
+    EXPECT_EQ(at[7].y, 50);
+    EXPECT_EQ(at[11].y, 245);
+    EXPECT_EQ(at[13].y, 245) << "the second trick in a row without a winner";
+    EXPECT_EQ(at[15].y, 50);
 
     details.SetGame(BelotDescription::kBelot4);
     details.m_koiVzema = {0, 3, 0, 0, 0, 0, 0, 0, 0};
@@ -69,6 +89,14 @@
     // card 1.
     EXPECT_EQ(at[1].y, 65);
     EXPECT_EQ(at[5].x, 100);
+    EXPECT_EQ(at[2].x, 25);
+    EXPECT_EQ(at[3].x, 40);
+    EXPECT_EQ(at[4].x, 55);
+    // No later trick has a winner, so the whole deal stays in seat 3's row, up to card 32.
+    EXPECT_EQ(at[5].y, 65);
+    EXPECT_EQ(at[32].y, 65);
+    EXPECT_EQ(at[32].x, 685) << "the fourth card of trick 8";
+    EXPECT_EQ(at[33].x, -1);
     details.m_koiVzema = {};
     EXPECT_EQ(details.CardPositions()[1].y, 10) << "no winner yet: the first row top";
 
@@ -81,6 +109,13 @@
     EXPECT_EQ(at[5].x, -1);
     // Card 6 takes x 130, the place card 5 would have had.
     EXPECT_EQ(at[6].x, 130) << "the card after a skipped one takes its place";
+    EXPECT_EQ(at[4].x, 85) << "the cards before a skipped one stay";
+    EXPECT_EQ(at[9].x, -1) << "card 9 was not played";
+    // With no card played, none is placed.
+    details.m_izigraniKarti = {};
+    at = details.CardPositions();
+    for (std::size_t n = 1; n < at.size(); ++n)
+        EXPECT_EQ(at[n].x, -1) << n;
 }
 
 TEST(DealResult, UncountedAnnouncementsAreGreyedForOneShowing) {
@@ -129,6 +164,30 @@
     // The script returns IDOK, but the click on Exit has already ended the dialog, so DoModal
     // returns IDCANCEL.
     EXPECT_EQ(three.DoModal(), IDCANCEL);
+}
+
+TEST(DealDetails, ThreePlayerTricksHoldThreeCards) {
+    DlgDetails details;
+    details.SetGame(BelotDescription::kBelot3);
+    for (std::size_t n = 1; n <= 24; ++n)
+        details.m_izigraniKarti[n] = 11;
+    details.m_koiVzema = {0, 1, 2, 3, 0, 1, 2, 0, 1};
+    const auto at = details.CardPositions();
+    // Tricks 1, 2 and 3 went to seats 1, 2 and 3, so they show where the three rows are.
+    const int row1 = at[1].y, row2 = at[4].y, row3 = at[7].y;
+    EXPECT_NE(row1, row2);
+    EXPECT_NE(row2, row3);
+    EXPECT_NE(row1, row3);
+    // Tricks 4 and 7 have no winner and stay in the row of the trick before them.
+    const int rows[] = {row1, row2, row3, row3, row1, row2, row2, row1};
+    for (std::size_t n = 1; n <= 24; ++n) {
+        const std::size_t trick = (n - 1) / 3, first = trick * 3 + 1;
+        EXPECT_EQ(at[n].y, rows[trick]) << n;
+        EXPECT_EQ(at[n].x, at[first].x + 15 * int(n - first)) << n;
+        if (n > 1)
+            EXPECT_GT(at[n].x, at[n - 1].x) << n;
+    }
+    EXPECT_EQ(at[25].x, -1);
 }
 
 TEST(DealDetails, LooksLikeTheDeal) {
